Several drawing tests look at a few probe points or short rows and say nothing about the rest of the surface, so a stray pixel elsewhere passes. The check on text turned by 90° even passes when no text is drawn at all. The rectangle, dash, pie, arc, raster mode, wide pen, coordinate limit and text tests should account for the extent of what they draw, and a blank result should fail the text checks. Single pixels, partial copies, shifted origins and scaled mapping need cases of the same kind. A failure should report the extent found.

The weakness I start from is that these tests read back much less than they draw on. After the penless rectangle, the assertions read rows 3, 5 and 6 between columns 18 and 27. Row 4 of the fill is not compared, and neither is anything below row 6. A fill that left a hole in row 4 or spilled into row 10 would satisfy every one of those comparisons.

The turned text is the worst case. The scan there starts with minX and minY at 999 and maxX and maxY at -1, and then narrows them around black pixels. If the second qvTextOut draws nothing, the four values stay as they are. Then 999 is at least 40, -1 is at most 40 plus the ascent, -1 is at most 100, and 999 is at least 100 minus w. All four checks pass on a blank surface.

The upright text escapes this by accident of one more line. Its last check wants maxY to exceed 40 + m.ascent - 3, which -1 cannot do. So the same scan is written twice, and its meaning for an empty surface depends on which assertions happen to follow it. I want that case decided in one place.

The idea is a small Box type with inclusive edges, plus a scan that returns the smallest box around the accepted pixels. An empty result starts at the surface's width and height with -1 for the other two edges, so empty() is simply right < left. On the 120 by 120 surface, a missing turned text gives left 120 and right -1. The inside() helper refuses an empty box before it looks at any limit, so that test now fails and says that there are no pixels.

I need two questions answered by that scan. One is where a given colour lies, which ink() answers. The other is where anything differs from the background, which drawn() answers. The second catches pixels of an unexpected colour, which a search for red or black would miss. Its background defaults to white and can be given, because the raster mode test works on 0x336699.

I consider comparing whole pictures as text instead, since row() already produces strings. That would be exact, but 64 by 48 characters per case would bury the few numbers that matter, and curved shapes would tie the tests to details of the rasteriser that nobody promises. A box plus a pixel count is enough for rectangles, and a box alone is the right strength for pies and arcs. The helpers could also go into the shared fixture, but only this suite needs them so far, so they stay here.

For the rectangles everything follows from the documented pixel rule. The outline of the box 2, 3, 8, 7 covers columns 2 to 7 and rows 3 to 6, which makes 16 pixels, since the edges share their corners. The penless fill of 20, 3, 26, 7 covers 5 columns by 3 rows, so 15 red pixels. A stray red pixel at (22, 10) passes today; with the new checks ink(red) reports rows 3 to 10 instead of 3 to 5, and the count is 16. I also draw the first box with pen and brush together, where 8 red pixels must fill the inside of the outline.

The dash comparison stops at column 33 of a line that runs to column 59. The pattern repeats every 24 pixels, so the expected text for the whole line can be built from the first 24 characters of each case. Columns 60 to 63 must stay blank, and the count over the surface shows that no dash lands on another row.

For curved shapes I stay with limits rather than equality. The pie in the lower right quadrant may touch columns and rows 20 to 30: the centre is at 20.5, and a pie stops one pixel short of the box's right and bottom edges. The arc keeps its present limits of 10 to 30 and 10 to 20, and the requirement that columns 10 and 30 are reached becomes a comparison of the box's left and right edges. The count above 40 stays, so nothing is loosened there.

In the raster mode loop the five expected colours are all different, so each result can be located by its colour. A penless box from x to x + 6 fills 5 by 5 pixels, hence 25 pixels and the box from x to x + 4. After the loop, 125 pixels in total have changed and the remainder must still be 0x336699. The wide outline gets its far side as well: the right path runs along column 40, so a width of 5 covers columns 38 to 42, and the whole outline spans columns 8 to 42 and rows 8 to 32.

Near the coordinate limits the visible part is still exact. The line must occupy row 5 alone, and the rectangle from row 20 to 30 without a pen must fill rows 20 to 28 across all 64 columns, which is 576 pixels. I place these checks before the calls with extents that no longer fit in 64 bits, because those have no expected pixels.

The header also promises behaviour for qvSetPixelColor, qvCopyArea and the mapping calls that fits the same kind of check. A pixel at (7, 9) must give a box of that one pixel, and positions one step off each edge must change nothing. I add x = 2^32 + 5 to those, because a premature conversion to 32 bits would turn it into 5. For the copy I use equal source and target sizes only, since the filtering at the edges of a stretched copy is not documented.

The origin shift is exact because a logical unit stays a device unit in QV_MM_TEXT. A viewport origin of (10, 20) and a window origin of (3, 4) move everything by 7 and 16, and both a fill and a line can be checked to the pixel. For a scale of 2 the documentation leaves open whether the lost column of a penless fill is one device pixel or one logical unit. So I check the limits of the mapped box and two points safely inside it, which both readings satisfy.

Two smaller things come along. The comment in the arc test about guarding a loop is no longer true without the loop, so it changes with it. The file already uses std::min and std::max, and the new code adds std::count, so I include algorithm directly, and ostream for printing a box. What the suite must pin down at the end is that extra pixels and, for the shapes and texts checked with a box, missing drawings both fail, with the found columns and rows in the message.

@@ -4,9 +4,12 @@
  * bits and surfaces that must be refused. A test selects a pen and a brush, draws, and compares
  * the pixels read back with the expected ones. Pen, brush and raster mode stay selected between
  * calls, so a test that draws several times clears the surface but selects again only what
- * changes.
+ * changes. Where the extent of a shape is known, the box around all its pixels is checked as well,
+ * so that a stray pixel away from the probed places does not go unseen.
  */
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "tests/draw/drawFixture.h"
@@ -24,8 +27,62 @@
 
 namespace {
 
+// The smallest box around a set of pixels. All four edges belong to it, so the single pixel
+// (7, 9) gives 7, 9, 7, 9. Without any pixel the right edge lies to the left of the left one.
+struct Box {
+    int left, top, right, bottom;
+
+    bool empty() const { return right < left; }
+    bool operator==(const Box &other) const
+    {
+        return left == other.left && top == other.top && right == other.right && bottom == other.bottom;
+    }
+};
+
+// Lets a failed check show where the pixels are.
+std::ostream &operator<<(std::ostream &out, const Box &box)
+{
+    if (box.empty()) return out << "no pixels";
+    return out << "columns " << box.left << " to " << box.right << ", rows " << box.top << " to " << box.bottom;
+}
+
+// An empty box is inside nothing: a shape that was not drawn must not pass for one in its place.
+testing::AssertionResult inside(const Box &box, const Box &limits)
+{
+    if (!box.empty() && box.left >= limits.left && box.top >= limits.top && box.right <= limits.right &&
+        box.bottom <= limits.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << box << "; allowed: " << limits;
+}
+
 // TEST_F takes the suite name from the type, so this gives the tests here a name of their own.
-struct DrawContext : qvtest::DrawFixture {};
+struct DrawContext : qvtest::DrawFixture {
+    // The box around the pixels whose colour is accepted.
+    template <typename Accept> Box boxWhere(Accept accept)
+    {
+        Box box = {qvDrawSurfaceWidth(surface), qvDrawSurfaceHeight(surface), -1, -1};
+        for (int y = 0; y < qvDrawSurfaceHeight(surface); y++) {
+            for (int x = 0; x < qvDrawSurfaceWidth(surface); x++) {
+                if (!accept(at(x, y))) continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+            }
+        }
+        return box;
+    }
+    // The box around one colour.
+    Box ink(unsigned long pixel)
+    {
+        return boxWhere([=](unsigned long found) { return found == pixel; });
+    }
+    // The box around everything that is not background, whatever its colour.
+    Box drawn(unsigned long background = white)
+    {
+        return boxWhere([=](unsigned long found) { return found != background; });
+    }
+};
 
 TEST_F(DrawContext, RectangleOutlineStopsOneShortAndFillWithoutPenOneFurther)
 {
@@ -47,6 +104,22 @@
     EXPECT_EQ(row(3, 18, 28, red), "..#####...");
     EXPECT_EQ(row(5, 18, 28, red), "..#####...");
     EXPECT_EQ(row(6, 18, 28, red), "..........");
+
+    // Both shapes are on the surface now, and neither may leave a pixel outside its box. The
+    // outline has 16 pixels, since its edges of 6 and 4 share the corners; the fill has 5 by 3.
+    EXPECT_EQ(ink(black), (Box{2, 3, 7, 6}));
+    EXPECT_EQ(count(black), 16);
+    EXPECT_EQ(ink(red), (Box{20, 3, 24, 5}));
+    EXPECT_EQ(count(red), 15);
+    EXPECT_EQ(count(white), 64 * 48 - 16 - 15);
+
+    // With a pen and a brush the fill takes the 4 by 2 pixels within the outline and no others.
+    qvClearDrawSurface(surface, white);
+    pen(QV_PEN_SOLID, 1, black);
+    qvDrawRect(dc, 2, 3, 8, 7);
+    EXPECT_EQ(drawn(), (Box{2, 3, 7, 6}));
+    EXPECT_EQ(count(black), 16);
+    EXPECT_EQ(count(red), 8);
 }
 
 TEST_F(DrawContext, LineLeavesOutItsEndPointInEveryDirection)
@@ -94,6 +167,12 @@
         qvMoveTo(dc, 0, 10);
         qvLineTo(dc, 60, 10);
         EXPECT_EQ(row(10, 0, 34, black), c.pixels) << "style " << c.style;
+        // The whole line repeats its first 24 pixels up to the end point at 60, which is left out,
+        // and the count shows that no dash lies on another row.
+        std::string line;
+        for (int x = 0; x < 60; x++) line += c.pixels[x % 24];
+        EXPECT_EQ(row(10, 0, 64, black), line + "....") << "style " << c.style;
+        EXPECT_EQ(count(black), std::count(line.begin(), line.end(), '#')) << "style " << c.style;
     }
     pen(5, 1, black);
     qvClearDrawSurface(surface, white);
@@ -114,6 +193,8 @@
     EXPECT_EQ(at(15, 25), white);
     EXPECT_EQ(at(25, 15), white);
     EXPECT_EQ(at(15, 15), white);
+    // Nothing lies beyond the centre or in the last column and row of the box.
+    EXPECT_TRUE(inside(drawn(), {20, 20, 30, 30}));
     // Equal start and end points: the whole ellipse.
     qvClearDrawSurface(surface, white);
     qvDrawPie(dc, 10, 10, 32, 32, 10, 21, 10, 21);
@@ -129,17 +210,14 @@
     pen(QV_PEN_SOLID, 1, black);
     brush(true, 0);
     qvDrawArcTo(dc, 10, 10, 31, 21, 10, 15, 10, 15);
-    // Guards the loop below, which a blank surface would pass.
+    // A few stray pixels could span the same box, so the outline must also have some length.
     EXPECT_GT(count(black), 40);
-    for (int y = 0; y < 48; y++) {
-        for (int x = 0; x < 64; x++) {
-            if (at(x, y) == black) {
-                EXPECT_TRUE(x >= 10 && x <= 30 && y >= 10 && y <= 20) << x << "," << y;
-            }
-        }
-    }
-    EXPECT_EQ(column(10, 10, 21, black).find('#') != std::string::npos, true); // the left end
-    EXPECT_EQ(column(30, 10, 21, black).find('#') != std::string::npos, true); // the right end, one short
+    const Box arc = ink(black);
+    EXPECT_TRUE(inside(arc, {10, 10, 30, 20}));
+    EXPECT_EQ(arc.left, 10);
+    EXPECT_EQ(arc.right, 30); // one short of the right edge
+    // Without smoothing and without a brush there is no other colour around the outline.
+    EXPECT_EQ(drawn(), arc);
 }
 
 TEST_F(DrawContext, PentagramFillsItsCentreByWinding)
@@ -178,10 +256,17 @@
         brush(false, c.pen);
         qvDrawRect(dc, x, 0, x + 6, 6);
         EXPECT_EQ(at(x + 2, 2), c.expected) << "mode " << c.rop;
+        // The five results are all different, so each colour belongs to one box alone. Without a
+        // pen that box is filled with 5 by 5 pixels.
+        EXPECT_EQ(ink(c.expected), (Box{x, 0, x + 4, 4})) << "mode " << c.rop;
+        EXPECT_EQ(count(c.expected), 25) << "mode " << c.rop;
         // The boxes are 6 wide and 10 apart, so each mode meets the untouched background and not
         // the result of the one before.
         x += 10;
     }
+    // Between the boxes and below them the background is as it was.
+    EXPECT_EQ(drawn(0x336699), (Box{0, 0, 44, 4}));
+    EXPECT_EQ(count(0x336699), 64 * 48 - 5 * 25);
 }
 
 TEST_F(DrawContext, ExclusiveOrDrawnTwiceRestoresTheSurface)
@@ -246,6 +331,83 @@
     // outside the rectangle.
     EXPECT_EQ(row(20, 6, 16, black), "..#####...");
     EXPECT_EQ(at(25, 20), white);
+    // The right edge runs along column 40, one short of 41, and covers columns 38 to 42. The 25
+    // columns between the two edges stay white.
+    EXPECT_EQ(row(20, 6, 46, black), "..#####" + std::string(25, '.') + "#####...");
+    EXPECT_EQ(drawn(), (Box{8, 8, 42, 32}));
+}
+
+TEST_F(DrawContext, SinglePixelsLandAloneAndNotAtAllOffTheSurface)
+{
+    qvSetPixelColor(dc, 7, 9, red);
+    EXPECT_EQ(at(7, 9), red);
+    EXPECT_EQ(drawn(), (Box{7, 9, 7, 9}));
+    // The first and the last pixel of the surface.
+    qvSetPixelColor(dc, 0, 0, black);
+    qvSetPixelColor(dc, 63, 47, black);
+    EXPECT_EQ(at(0, 0), black);
+    EXPECT_EQ(at(63, 47), black);
+    EXPECT_EQ(count(white), 64 * 48 - 3);
+    // One step past each edge, then far away. 2^32 + 5 would become 5 if it were cut to 32 bits
+    // before the clipping.
+    const int64_t wrapping = (int64_t(1) << 32) + 5;
+    const std::pair<int64_t, int64_t> outside[] = {{-1, 5},       {64, 5},        {5, -1},       {5, 48},
+                                                   {wrapping, 5}, {INT64_MIN, 5}, {5, INT64_MAX}};
+    for (auto [x, y] : outside) qvSetPixelColor(dc, x, y, black);
+    EXPECT_EQ(count(white), 64 * 48 - 3);
+}
+
+TEST_F(DrawContext, PartialCopyTakesItsAreaAndFillsNoMore)
+{
+    qvDrawSurface *source = qvCreateDrawSurface(20, 10);
+    ASSERT_NE(source, nullptr);
+    qvClearDrawSurface(source, red);
+    // A new context starts with a black one-pixel pen, so this makes row 3 black.
+    qvDrawContext *marks = qvCreateDrawContext(source);
+    qvMoveTo(marks, 0, 3);
+    qvLineTo(marks, 20, 3);
+    qvFreeDrawContext(marks);
+
+    // 6 by 5 pixels from (4, 2) go to (30, 20), which puts the black row at 21.
+    qvCopyArea(dc, qvDrawSurfaceCairo(source), 4, 2, 6, 5, 30, 20, 6, 5);
+    EXPECT_EQ(drawn(), (Box{30, 20, 35, 24}));
+    EXPECT_EQ(ink(black), (Box{30, 21, 35, 21}));
+    EXPECT_EQ(count(black), 6);
+    EXPECT_EQ(count(red), 24);
+    qvFreeDrawSurface(source);
+}
+
+TEST_F(DrawContext, OriginsShiftShapesByWholePixels)
+{
+    qvSetMapMode(dc, QV_MM_TEXT);
+    EXPECT_TRUE(qvSetViewportOrg(dc, 10, 20, nullptr));
+    EXPECT_TRUE(qvSetWindowOrg(dc, 3, 4, nullptr));
+    // The window origin is subtracted and the viewport origin added: 7 to the right, 16 down.
+    pen(QV_PEN_NULL, 1, black);
+    brush(false, red);
+    qvDrawRect(dc, 0, 0, 8, 6);
+    EXPECT_EQ(drawn(), (Box{7, 16, 13, 20}));
+    EXPECT_EQ(count(red), 35);
+    pen(QV_PEN_SOLID, 1, black);
+    qvMoveTo(dc, 0, 10);
+    qvLineTo(dc, 20, 10);
+    EXPECT_EQ(ink(black), (Box{7, 26, 26, 26}));
+    EXPECT_EQ(count(black), 20);
+}
+
+TEST_F(DrawContext, ScaledMappingKeepsTheFillInsideTheMappedBox)
+{
+    qvSetMapMode(dc, QV_MM_ANISOTROPIC);
+    EXPECT_TRUE(qvSetWindowExt(dc, 32, 24, nullptr));
+    EXPECT_TRUE(qvSetViewportExt(dc, 64, 48, nullptr));
+    pen(QV_PEN_NULL, 1, black);
+    brush(false, red);
+    // Twice the size: the box 4, 4, 20, 12 becomes 8, 8, 40, 24.
+    qvDrawRect(dc, 4, 4, 20, 12);
+    EXPECT_TRUE(inside(drawn(), {8, 8, 39, 23}));
+    // The second point lies beyond the unscaled box, which ends at 20 and 12.
+    EXPECT_EQ(at(10, 10), red);
+    EXPECT_EQ(at(34, 20), red);
 }
 
 TEST_F(DrawContext, CoordinatesNearTheLimitsDrawOnlyWhatShows)
@@ -261,6 +423,10 @@
     pen(QV_PEN_NULL, 1, 0);
     qvDrawRect(dc, -huge, 20, huge, 30);
     EXPECT_EQ(row(25, 0, 64, red), std::string(64, '#'));
+    // The line keeps to its row, and the fill without a pen ends at row 28.
+    EXPECT_EQ(ink(black), (Box{0, 5, 63, 5}));
+    EXPECT_EQ(ink(red), (Box{0, 20, 63, 28}));
+    EXPECT_EQ(count(red), 64 * 9);
     // From here on the extents themselves no longer fit in a signed 64-bit number. These calls
     // have no expected pixels; the test is that they return.
     qvDrawPie(dc, INT64_MIN, INT64_MIN, INT64_MAX, INT64_MAX, INT64_MAX, 0, 0, INT64_MAX);
@@ -323,23 +489,10 @@
     // An "H" at (40, 40): ink inside [40, 40 + w) × [40, 40 + ascent).
     qvSetTextColor(dc, black);
     qvTextOut(dc, 40, 40, "HHHH");
-    // The starting values lie outside the surface. If no pixel is found, maxY stays -1 and the
-    // baseline check fails. Pixels that are only partly covered, and so not fully black, do not
-    // count.
-    int minX = 999, minY = 999, maxX = -1, maxY = -1;
-    for (int y = 0; y < 120; y++)
-        for (int x = 0; x < 120; x++)
-            if (at(x, y) == black) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-    EXPECT_GE(minX, 40);
-    EXPECT_LE(maxX, 40 + w);
-    EXPECT_GE(minY, 40);
-    EXPECT_LE(maxY, 40 + m.ascent);
-    EXPECT_GT(maxY, 40 + m.ascent - 3); // the baseline one ascent down
+    // Pixels that are only partly covered, and so not fully black, do not count.
+    const Box upright = ink(black);
+    EXPECT_TRUE(inside(upright, {40, 40, 40 + int(w), 40 + int(m.ascent)}));
+    EXPECT_GT(upright.bottom, 40 + m.ascent - 3); // the baseline one ascent down
 
     // Turned by 90°: the text runs upwards from (40, 100), its top to the left.
     qvClearDrawSurface(surface, white);
@@ -348,22 +501,12 @@
     font.escapement = 900;
     qvSelectFont(dc, &font);
     qvTextOut(dc, 40, 100, "HHHH");
-    minX = minY = 999;
-    maxX = maxY = -1;
-    for (int y = 0; y < 120; y++)
-        for (int x = 0; x < 120; x++)
-            if (at(x, y) == black) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
     // After the turn the two measures swap places: the ascent bounds the ink across, and the text
     // width w bounds it upwards from row 100.
-    EXPECT_GE(minX, 40);
-    EXPECT_LE(maxX, 40 + m.ascent);
-    EXPECT_LE(maxY, 100);
-    EXPECT_GE(minY, 100 - w);
+    const Box turned = ink(black);
+    EXPECT_TRUE(inside(turned, {40, 100 - int(w), 40 + int(m.ascent), 100}));
+    // Four letters side by side are wider than high, so turned they are higher than wide.
+    EXPECT_GT(turned.bottom - turned.top, turned.right - turned.left);
     pango_font_description_free(d);
 }
 
